The analysis cache tests store answers, look them up and read the deepest lines, but they never drop an entry. A `forget` that did nothing, or that took the key's other entries with it, would pass them all. Please cover `forget` and `forgetDeepest`: a dropped entry no longer answers, even when it was dropped by a smaller budget than it was stored with, and it stays gone after the file is reopened. Entries of another kind and of other keys remain, and the key accepts new answers afterwards. This matters because callers drop answers they will not give again.

The tests check what the cache answers by storing under a key and comparing what comes back. `AnalysisCache` also has two calls that take an answer away: `forget(key, asked)` drops the entry that `lookup(key, asked)` found, and `forgetDeepest(key)` drops the one whose lines `deepestLines(key)` gave. Neither is called anywhere in these tests. If `forget` returned without touching the file, every check here would still pass. Whether another suite exercises the two calls still has to be checked, but their contract is phrased in terms of `lookup` and `deepestLines`, so this is the natural place to pin it down.

The header gives me enough to state expectations without guessing at the SQL. A caller uses these calls for an answer it will not give again, so the failure that hurts most is an entry that survives and comes back on the next search. The opposite failure is nearly as bad: a call that removes too much silently throws away good answers, and nobody notices except through extra requests to the service. The tests therefore need to look at both sides after each drop, at what is gone and at what is left.

The least obvious part of the contract is the budget. The `asked` budget passed to `forget` is the one the search used, not the one the entry was stored with, and `lookup` accepts an entry at least as large in every part. An implementation that deletes only on an exact budget match would look right in a simple test and fail whenever a smaller search was served by a larger answer. The parameterised budget test already holds both budgets in `GetParam().stored` and `GetParam().asked`, so its answered branch is the cheapest place to cover this for every kind of budget.

In that branch I forget by the asked budget and then look up with the stored one. Asking with the stored budget is the stricter probe, because it is the budget the entry was certain to answer. I keep this inside the branch for answered rows, since the header defines `forget` by the entry that the lookup found. A row without an answer has no such entry, and I would rather not build an expectation on a reading the header does not spell out.

The fixture needs two small helpers beside `deepest`. Both calls return an optional `CacheError`, and a test that ignored it could blame a wrong lookup on the wrong cause. The helpers record an error as a test failure with its reason and return nothing, which matches how `deepest` unwraps its result. Nothing in the return value says whether an entry was dropped, so the test body has to look at what is left, and the comment above the helpers says so. The calls use `WriteWait::None`, but each test has its file to itself, so no other program's lock should get in the way.

One concrete sequence shows the gap and forms the core of a new test. A key holds an answer of depth 14 stored with 5000 nodes and an answer of depth 11 stored with a move time of 500. Forgetting by 1000 nodes must drop the first, so that a search for a single node finds nothing afterwards. The move-time answer must still come back, and `deepest` must now give its lines of depth 11. With the present tests this sequence never runs, so an implementation that kept the depth 14 lines would go unnoticed.

The check through `deepest` matters on its own. The header says an entry is dropped with its lines, and `deepestLines` reads lines from any entry of the key. If a drop left lines behind, a fixed-budget lookup could miss correctly while an infinite analysis was still served the answer that was meant to disappear.

Next in the same test, the call is repeated when there is no node entry left. The header describes the return value as the error that kept the call from dropping, if any, so having nothing to drop is not an error. Then the cache is closed and opened again, because a drop that lived only in the open object would be undone for the next program that shares the file. After that the last entry goes too, which leaves the key empty, and a fresh answer is stored. A key without entries may well lose its position row, so storing under it again is a path worth walking.

The test that tries other keys already builds a list of near misses and checks that none of them reaches the stored entry. Forgetting has to respect the same boundary, so inside the loop I call both helpers with each other key and then confirm that the stored entry is intact. Doing this per iteration, with the position and line count in the message, shows which key did the damage. After the loop I forget through the same position written with its castling letters in another order and a different move number, and expect the entry to be gone, since both spellings are one key.

For `forgetDeepest`, the end of the infinite analysis test is a good starting point. At that point `deepest(key)` gives the depth 25 lines, and the entry for 1000 nodes holds `mixed`, which counts as depth 24 because its shallower line sets its depth. One call must drop the depth budget's entry, after which `deepest` gives `mixed.lines`, a lookup by `Budget::ofDepth(25, 2000000)` misses, and the lookup for 1000 nodes still returns `mixed`.

That state also lets me check `storeIfDeeper` against what remains. Its rule is that a set is kept only when it is deeper than every entry of the key, and a forgotten entry must stop counting. So a set of depth 24 is still refused, because equal is not deeper, while a set of depth 25 is now kept. If the dropped entry still took part in the comparison, the second would be refused as well. Forgetting once more removes that stream's set, which answers no fixed budget and can only be reached through `forgetDeepest`.

I considered one large test for all of this, but the budget rows, the list of other keys and the mixed depths are already set up where they are, and copying them would only add noise. Only the sequence of dropping, reopening and storing again needs a test of its own. The opening comment of the tests lists the rules they check, so it gains the forgotten entry as well. Every existing check keeps its place and its meaning, because the new steps come after the assertions they build on, apart from the loop, where each iteration leaves the stored entry as it was.

@@ -1,6 +1,7 @@
 // What the cache answers: a fixed-budget search by the kind and size of its
 // budget, an infinite analysis by the deepest lines of the key, and each
-// key only with its own entries.
+// key only with its own entries, and with none of them once it is
+// forgotten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,13 @@
   EXPECT_EQ(found->has_value(), GetParam().answered);
   if (GetParam().answered) {
     EXPECT_EQ(**found, answerOf(18, 2));
+    // Forgetting by the asked budget drops the entry that answered it, so that not even the budget
+    // it was stored with finds it afterwards.
+    const auto error = cache->forget(key, GetParam().asked);
+    EXPECT_FALSE(error) << error->reason;
+    const auto after = cache->lookup(key, GetParam().stored);
+    ASSERT_TRUE(after) << after.error().reason;
+    EXPECT_FALSE(after->has_value());
   }
 }
 
@@ -94,6 +102,18 @@
     return lines ? *lines : std::vector<AnalysisLine>{};
   }
 
+  // Neither call says whether there was an entry to drop, so these two only record an error as a
+  // test failure; the test body looks at what is left.
+  void forget(const CacheKey& key, const Budget& asked) {
+    const auto error = cache_->forget(key, asked);
+    EXPECT_FALSE(error) << error->reason;
+  }
+
+  void forgetDeepest(const CacheKey& key) {
+    const auto error = cache_->forgetDeepest(key);
+    EXPECT_FALSE(error) << error->reason;
+  }
+
   // Declared before cache_ so that it is destroyed after it: the cache is gone before the folder
   // that holds its file.
   CacheFolder folder_;
@@ -145,7 +165,14 @@
                                 keyOf("r3k2r/8/8/4Pp2/8/8/8/R3K2R w KQkq - 0 1", 2)}) {
     EXPECT_FALSE(lookup(other, Budget::ofNodes(1000))) << other.position << " " << other.lines << " " << other.baseUrl;
     EXPECT_TRUE(deepest(other).empty());
-  }
+    // Nor does forgetting under another key reach the entry.
+    forget(other, Budget::ofNodes(1000));
+    forgetDeepest(other);
+    EXPECT_EQ(lookup(keyOf(fen, 2), Budget::ofNodes(1000)), answerOf(10, 2)) << other.position << " " << other.lines;
+  }
+  // The other way of writing the position drops it.
+  forget(keyOf("r3k2r/8/8/4Pp2/8/8/8/R3K2R w qkQK f6 0 31", 2), Budget::ofNodes(1000));
+  EXPECT_FALSE(lookup(keyOf(fen, 2), Budget::ofNodes(1000)));
 }
 
 TEST_F(AnalysisCacheTest, AStoreReplacesTheEntryOfItsKindOnly) {
@@ -165,6 +192,35 @@
   // 1000 nodes now finds nothing.
   EXPECT_FALSE(lookup(key, Budget::ofNodes(1000)));
   EXPECT_EQ(lookup(key, Budget::ofNodes(100)), answerOf(6, 1, "d2d3"));
+}
+
+TEST_F(AnalysisCacheTest, ForgettingDropsTheEntryOfItsKindOnly) {
+  const CacheKey key = numberedKey(5);
+  ASSERT_EQ(*cache_->store(key, Budget::ofNodes(5000), answerOf(14, 2, "a2a3")), Written::yes);
+  ASSERT_EQ(*cache_->store(key, Budget::ofMovetime(500), answerOf(11, 2, "b2b3")), Written::yes);
+
+  // The 5000-node entry is the one that answers 1000 nodes, and its lines go with it.
+  forget(key, Budget::ofNodes(1000));
+  EXPECT_FALSE(lookup(key, Budget::ofNodes(1)));
+  EXPECT_EQ(lookup(key, Budget::ofMovetime(500)), answerOf(11, 2, "b2b3"));
+  EXPECT_EQ(deepest(key), answerOf(11, 2, "b2b3").lines);
+
+  // With no such entry left, forgetting again is no error and drops nothing else.
+  forget(key, Budget::ofNodes(1000));
+  EXPECT_EQ(lookup(key, Budget::ofMovetime(500)), answerOf(11, 2, "b2b3"));
+
+  // The entry is gone from the file too, not only for this cache object.
+  cache_.reset();
+  cache_ = openCache(folder_.path("cache.db"));
+  ASSERT_TRUE(cache_);
+  EXPECT_FALSE(lookup(key, Budget::ofNodes(1)));
+  EXPECT_EQ(lookup(key, Budget::ofMovetime(500)), answerOf(11, 2, "b2b3"));
+
+  // A key left without any entry takes answers again.
+  forget(key, Budget::ofMovetime(500));
+  EXPECT_TRUE(deepest(key).empty());
+  ASSERT_EQ(*cache_->store(key, Budget::ofNodes(100), answerOf(8, 2, "c2c3")), Written::yes);
+  EXPECT_EQ(lookup(key, Budget::ofNodes(100)), answerOf(8, 2, "c2c3"));
 }
 
 TEST_F(AnalysisCacheTest, MovesThatCannotBeReadBackAreNotStored) {
@@ -215,6 +271,19 @@
   ASSERT_EQ(*cache_->store(key, Budget::ofNodes(1000), mixed), Written::yes);
   EXPECT_EQ(deepest(key), answerOf(25, 2).lines);
   EXPECT_EQ(*cache_->storeIfDeeper(key, {}), Written::no);
+
+  // Forgetting the deepest lines drops the entry that gave them, here the depth budget's; the set
+  // that counts as depth 24 is the deepest then.
+  forgetDeepest(key);
+  EXPECT_EQ(deepest(key), mixed.lines);
+  EXPECT_FALSE(lookup(key, Budget::ofDepth(25, 2000000)));
+  EXPECT_EQ(lookup(key, Budget::ofNodes(1000)), mixed);
+
+  // A stream's set is measured against what is left, and is forgotten the same way.
+  EXPECT_EQ(*cache_->storeIfDeeper(key, answerOf(24, 2).lines), Written::no);
+  EXPECT_EQ(*cache_->storeIfDeeper(key, answerOf(25, 2).lines), Written::yes);
+  forgetDeepest(key);
+  EXPECT_EQ(deepest(key), mixed.lines);
 }
 
 // A file written by the program before it kept the ids of dropped
